When a mail server refuses a message or a login, the alert says nothing about what to do next, though other failures get advice. The failure already carries the server's reply code, but the text ignores it.

For a refused message, please advise the user on temporary (4xx) refusals and on codes 530, 551, 552 and 553. For a refused login, advise on temporary refusals and on 535. The advice belongs before the server's reply. Codes without a clear remedy, and failures without a code, should read as they do today. Users shouldn't need to interpret SMTP replies themselves.

The message() function starts with a switch over kind that adds an advice paragraph, and the comment above it says plainly that Rejected, LoginDenied and Other get none. In the switch those three kinds fall into the default branch, which only breaks. For Other that is fair, because the kind says nothing specific. For the other two it is a gap, because a refusal by the server is a failure where the next step differs a lot from case to case.

The information needed to tell the cases apart is already there. SmtpFailure has a replyCode member, described as the server's last error reply when there was one, with 0 as its default. SMTP gives these codes a fixed meaning: the 400s are temporary refusals, and several codes in the 500s point to one definite remedy. The advice switch uses none of this, so the user has to work it out from the server's own wording.

Take a Rejected failure with replyCode 552 and the reply "552 5.3.4 Message size exceeds fixed limit". Today the switch contributes nothing, so the message consists of the reply and the closing line, which makes two paragraphs. With the new lines it begins with a paragraph saying that the message may be too large for the server or for a recipient's mailbox, and that fewer or smaller attachments may help. The reply and the closing line follow, so there are three paragraphs.

A second example is a LoginDenied failure with replyCode 454, which means a temporary authentication failure. Today this also gets no advice, and a user may well change a password that was correct. With the new lines the first paragraph says that the refusal is temporary, that the account name and password may still be right, and that waiting comes before changing them. With replyCode 535 the same kind gets a different text, which asks the user to check the account name and password.

I put the decision into two small functions in the unnamed namespace, refusedMessageAdvice() and refusedLoginAdvice(), next to shownReply(). One function for both kinds would have to branch on the kind again, because a temporary refusal of a message and one of a login need different sentences. What they share is the test for the 400s, and that becomes isTemporary(). It accepts 400 up to and including 499, so 399 and 500 both fall outside it.

Another way would be to search the reply text for words such as "size" or "mailbox". I reject that because the wording belongs to each server and may be in any language, while the code is standardised. Splitting Rejected into finer kinds would also work in principle, but it would change the enum in the header and the transport that fills it, and replyCode already carries the distinction.

The harder question is which codes deserve advice. I choose 530, 551, 552 and 553 for a refused message, because each suggests something the user can check: the authentication setting, the addresses, or the size. I leave out 550 and 554 on purpose. Servers use them for unknown recipients, for policy and for suspected spam alike, so one fixed sentence would often mislead. In those cases the server's text is the better guide, and it is still shown.

The sentences have to stay cautious where a code has more than one use. A 552 can mean an oversized message or a full mailbox, so the text says "may be". A 530 normally asks for authentication, but some servers also send it to ask for encryption first, so the advice is to check that the authentication setting is turned on, without claiming that this is certainly the cause. It uses the setting's label as the user sees it in the Preferences. That the account name and password are also kept there is my inference from that label, and it is probably right.

When a code has no advice, the functions return an empty QString. The switch must not append that to paragraphs, because the list is joined with blank lines and an empty first entry would leave a gap at the top of the alert. The new branch therefore tests isEmpty() before it appends. A replyCode of 0 takes the same path: it is not in the 400s and matches none of the named codes, so a failure without a code gets no advice, as before.

The order of paragraphs follows the rule that the comment after the switch already states: the mail library's words come only after ours. Since the advice is added inside the switch, it lands before the reply without any further work. The reply itself is passed on as before, so callers that look for the server's text in message() still find it. EmailWindowState passes both texts on as strings, so it needs no change either.

Once Rejected and LoginDenied have their own branch, Other is the only kind left for default. I name it explicitly instead, so that a compiler with the usual switch warnings can point out a kind added later that nobody has considered here. For Other the behaviour is the same, since the branch still only breaks. Two comments also become incomplete or false: the description at the top of the file, and the one above the switch saying that Rejected and LoginDenied get no advice. Both have to describe the role of the reply code.

One existing check in the SmtpFailure tests expects a message to split into exactly two paragraphs. It holds as long as the failure it builds has no code that now earns advice. A failure without a code, or with 550 or 554, keeps its two paragraphs, which is probably what that case uses, but I still have to check it.

New tests should pin down the choice of advice by kind and code. For Rejected I would cover 450, 530, 551, 552 and 553, and confirm that 0, 550 and 554 add no paragraph. For LoginDenied I would cover 454 and 535, and check that 454 does not give the 535 text. The edges of the temporary range, 399, 400, 499 and 500, are worth a line each. One case should also assert that the advice precedes the reply, and another that Other with replyCode 450 still gets no advice.

@@ -2,8 +2,9 @@
  * Turns an SmtpFailure into the two texts an alert shows. heading() picks one sentence for each
  * kind and names the server in it. message() builds paragraphs from the advice for the kind, then
  * the server's reply or the transport's detail, then a closing line, and joins them with blank
- * lines. A long reply goes through shownReply() first, which keeps only its first lines and marks
- * the cut.
+ * lines. For a refused message or login the advice depends on the server's reply code, and there
+ * is none when the code names no clear remedy. A long reply goes through shownReply() first, which
+ * keeps only its first lines and marks the cut.
  */
 #include "core/mail/SmtpFailure.h"
 
@@ -20,6 +21,21 @@
 // it taller than any screen.
 constexpr qsizetype MaxShownReplyCharacters = 2000;
 constexpr int MaxShownReplyLines = 20;
+
+// The SMTP reply codes that point to one thing the user can do. 550 and 554 are left out: servers
+// send them for unknown recipients, policy and suspected spam alike, and only the reply's text
+// tells which.
+constexpr int LoginRequiredReply = 530;
+constexpr int LoginInvalidReply = 535;
+constexpr int UserNotLocalReply = 551;
+constexpr int TooLargeReply = 552;
+constexpr int AddressNotAllowedReply = 553;
+
+// Whether the server refuses only for the moment: SMTP keeps the 400s for that.
+constexpr bool isTemporary(int replyCode)
+{
+    return replyCode >= 400 && replyCode < 500;
+}
 
 // The reply as the alert shows it: its start, with a mark where it was cut.
 QString shownReply(const QString &reply)
@@ -42,6 +58,44 @@
     if (start.size() == reply.size())
         return isolated(reply);
     return isolated(start) + QStringLiteral("\u2026 (only its start is shown)");
+}
+
+// What to do about a refused message, by the server's reply code. Empty when the code names no
+// clear remedy, or when there was no code (0).
+QString refusedMessageAdvice(int replyCode)
+{
+    if (isTemporary(replyCode))
+        return QStringLiteral("The server refuses the message only for now. Please wait a few "
+                              "minutes before you send it again.");
+    switch (replyCode) {
+    case LoginRequiredReply:
+        // Some servers also ask for encryption with this code, so the text only says to check.
+        return QStringLiteral("The server may want a login first. Please check that "
+                              "\u201CSMTP server requires authentication\u201D is turned on in the "
+                              "Preferences.");
+    case UserNotLocalReply:
+    case AddressNotAllowedReply:
+        return QStringLiteral("The server does not accept one of the addresses. Please check the "
+                              "recipients' addresses and your own.");
+    case TooLargeReply:
+        return QStringLiteral("The message may be too large for the server or for a recipient's "
+                              "mailbox. Please try fewer or smaller attachments.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a refused login. A temporary refusal says nothing about the password, so the user
+// is kept from changing one that may be right.
+QString refusedLoginAdvice(int replyCode)
+{
+    if (isTemporary(replyCode))
+        return QStringLiteral("The refusal is temporary, so your account name and password may "
+                              "still be right. Please wait a few minutes before you change them.");
+    if (replyCode == LoginInvalidReply)
+        return QStringLiteral("Please check the account name and password in the Preferences. Some "
+                              "providers want a separate password for mail programs.");
+    return QString();
 }
 
 } // namespace
@@ -80,9 +134,10 @@
 QString SmtpFailure::message() const
 {
     QStringList paragraphs;
-    // Rejected, LoginDenied and Other get no advice paragraph. After the advice, the server's
-    // reply wins over the transport's detail. The detail is shown only when there is no reply, and
-    // never for ServerNotFound or EncryptionUnavailable.
+    // Rejected and LoginDenied get an advice paragraph only when the reply code names a remedy;
+    // Other gets none. After the advice, the server's reply wins over the transport's detail. The
+    // detail is shown only when there is no reply, and never for ServerNotFound or
+    // EncryptionUnavailable.
     switch (kind) {
     case Kind::ServerNotFound:
         paragraphs << QStringLiteral("Please check the SMTP server in the Preferences.");
@@ -96,6 +151,15 @@
         paragraphs << QStringLiteral("Please check the SMTP server in the Preferences and that this "
                                      "computer is connected to the network, or try again later.");
         break;
+    case Kind::Rejected:
+    case Kind::LoginDenied: {
+        const QString advice = kind == Kind::Rejected ? refusedMessageAdvice(replyCode)
+                                                      : refusedLoginAdvice(replyCode);
+        // An empty paragraph would still be joined, as a gap at the top.
+        if (!advice.isEmpty())
+            paragraphs << advice;
+        break;
+    }
     case Kind::SecureConnectionFailed:
         paragraphs << QStringLiteral("Nothing was sent to it. Please check the SMTP server in the "
                                      "Preferences, and its secure settings with your provider.");
@@ -113,7 +177,7 @@
                                 : QStringLiteral("Earlier messages are still being ended. Please "
                                                  "wait a moment."));
         break;
-    default:
+    case Kind::Other:
         break;
     }
     // The mail library's own words only after ours: they name what it tried, not what to do.
